When one record cannot be read during a report export, the worker threads are given up for the rest of the report. Blocks they have already finished are thrown away, and the remaining rows are made on the calling thread, even if Retry succeeds at once. On a long list, one brief read failure therefore slows down the whole remainder. Only the rest of the affected block should be made serially, and the later blocks should still come from the workers. The file's contents, Retry and Cancel must stay as they are. A brief failure in a later block may then be re-read without a question.

The row part of writeReport has two phases today. Workers make blocks of lines and the calling thread takes them over in list order, until a block arrives with failedAt set. At that point serialFrom takes the failed position, the loop breaks, and the scope that holds the blocks ends. A second loop then makes the rows from serialFrom to count on the calling thread. Nothing leads back from the second phase to the first.

The reason for the serial phase is sound. A worker must not show a message, so a failed row has to go through readRow on the calling thread, where the database error box can offer Retry. What is out of proportion is the range. The failure concerns one row in one block, but the second loop runs to the end of the list. The existing comment even says that finished later blocks are dropped and their rows made again.

An example with 2500 rows shows the effect. They form the blocks 0 to 1023, 1024 to 2047 and 2048 to 2499. If row 1500 fails once, the middle block keeps the lines of 1024 to 1499, serialFrom becomes 1500, and the calling thread makes 1000 rows. The last block is discarded, although a worker may have completed it already. With the new lines the calling thread makes rows 1500 to 2047, which is 548 rows, and then takes the last block from its worker as usual.

The gap grows with the list. With 100,000 rows and the same failure at row 1500, the present code leaves 98,500 rows to the calling thread. The new code still leaves 548, because the serial part is bounded by the end of the failed block and not by count.

To do this, the caller has to know where the block was meant to end. At present the worker overwrites that with b.failedAt = b.end = pos, so the information is lost just when it is needed. I replace failedAt with made, the first row whose line is not in bytes, and leave end alone. After a complete block made equals end, and after a failure it is the failed row. The rows from made to end are then exactly what remains to be done, and no special value such as -1 is needed.

In the worker, pos moves out of the for statement so that it survives the loop. A failed read simply breaks, and b.made = pos covers both endings. For the failure at row 1500 that gives made 1500 and end 2047 plus one, so 2048. For a clean block the loop runs until pos reaches b.end, and the caller's loop over the remainder does nothing.

The caller's serial loop moves inside the loop over the blocks, right after the block's bytes have been appended and the block released. The order in the file is therefore unchanged: the rows before the failed one, then the failed row and the rest of its block, then the next block. The line itself still comes from appendRowBytes with the row's position in the whole list, so the alternating row styles do not shift either.

I considered ending the pool at the failure and starting a new one after the repaired block. That would keep the calling thread alone while the box is open, but it would discard the blocks finished ahead and build every worker's state again for each failure. Keeping the same pool avoids both. I also considered letting a worker skip the failed row and carry on within its block. On a disk that has gone away, it would then attempt up to 1024 failing reads before the user is asked anything, so stopping at the first failure remains the better rule.

Keeping the pool alive means that readRow now runs while workers are active, so I have to check what they share. Both sides read the store through retrieveRecordPart, which is a const member function and is already called by several workers at once, so one more reading thread adds no new kind of access. The list is only read. The report's pending bytes are touched by the calling thread alone.

The column table needs care. readRow renders its values into exportColumns, and makeWorker copies that same member into each worker's state. If the pool happened to call makeWorker on the worker's own thread, that copy could overlap with a write from readRow. I would rather not depend on when the pool calls it. A const copy named columns, taken before the pool starts, gives the workers a source that nothing changes, and it costs next to nothing because QVector shares its data until someone writes.

Cancel keeps its meaning. When readRow returns false, the pending rows are flushed and the outcome is Cancelled, or the write error is reported if that flush fails. The return now leaves from inside the scope that holds the pool, so the pool is destroyed on the way out, as it already is when a flush fails in the block loop. No tail is written in either case.

One difference is visible to the user. Today, once the serial phase has begun, every further failed read brings up the box immediately. In the new code a failure in a later block is first met by a worker, and readRow then reads the record again before it asks. A failure that has passed by then goes unnoticed, just as the first one already does today. A record that stays unreadable still brings up the box with Retry and Cancel.

Several blocks can fail together, for instance when a drive disappears while the workers are ahead. Each of those blocks stops at its own failed row, and once the user has restored the drive and chosen Retry, the calling thread completes them one after the other. After that the workers supply whole blocks again. The worst case is a failure at the first row of every block. Then all rows are made on the calling thread, which is no more than the present code does after a failure at the very first row.

A test should use more than two blocks and let one read fail in the middle block, with Retry as the answer if the box appears. The bytes must equal those of an undisturbed report, with the row styles checked for html. A second case should fail in two different blocks, since that exercises the return to the workers. A third should answer Cancel and expect the rows up to the failed one, no tail and the outcome Cancelled. A failure at the last row of a block is worth including as well, because then only that one row remains between made and end.

@@ -699,7 +699,9 @@
 struct LineBlock {
     // Positions in the list, end not included.
     int first = 0, end = 0;
-    int failedAt = -1; // the row whose read failed (end stops there)
+    // The first row whose line is not in bytes: end when the worker made them all, else the row
+    // whose read failed. The caller makes the lines from there to end.
+    int made = 0;
     QByteArray bytes;
 };
 // 2500 rows, for example, make three blocks: 0 to 1023, 1024 to 2047 and 2048 to 2499.
@@ -726,19 +728,23 @@
     const int count = rows.count();
 
     // The rows' lines are made on worker threads and written here in list
-    // order. A record that cannot be read ends that part: the rows from it on
-    // are made here, where the database error box offers Retry.
-    int serialFrom = count;
+    // order. A record that cannot be read ends its block early: the rest of
+    // that block is made here, where the database error box offers Retry, and
+    // the next block comes from a worker again.
     {
         // Each worker has its own tape, column values and caches. They only
         // read the store and the list: nothing changes either while a report
-        // is written.
+        // is written. This thread may read the store at the same time.
+
+        // The captions and ticks for the workers. readRow writes its values into exportColumns
+        // while they run, so they take their tables from this copy, which nothing changes.
+        const ExportColumnTable columns = exportColumns;
         std::vector<LineBlock> blocks;
         // The list is complete before the pool starts and is not resized afterwards, because the
         // workers hold references into it. It is also declared before the pool, so on an early
         // return the pool is destroyed first.
         for (int first = 0; first < count; first += BlockRows)
-            blocks.push_back({first, qMin(count, first + BlockRows), -1, {}});
+            blocks.push_back({first, qMin(count, first + BlockRows), first, {}});
         const HtmlCellOpenings &openings = *m_openings;
         auto makeWorker = [&]() -> OrderedPool::Worker {
             struct State {
@@ -750,25 +756,25 @@
             auto state = std::make_shared<State>();
             // A copy for each worker: renderColumnValues writes the row's values into the table,
             // and a shared one would mix up rows from different threads.
-            state->columns = exportColumns;
+            state->columns = columns;
             return [this, state, &blocks, &rows, &fileType, &openings](size_t k, const std::atomic<bool> &) {
                 LineBlock &b = blocks[k];
                 QByteArray bytes;
                 bytes.reserve(qsizetype(b.end - b.first) * 128);
-                for (int pos = b.first; pos < b.end; ++pos) {
-                    // A worker shows no message. It ends its block at the failed row, and the
+                int pos = b.first;
+                for (; pos < b.end; ++pos) {
+                    // A worker shows no message. It leaves its block at the failed row, and the
                     // calling thread reads that row again through readRow, which can ask the user.
+                    // If row 1500 fails in the block 1024 to 2047, the block keeps the lines of
+                    // 1024 to 1499 and the calling thread makes those of 1500 to 2047.
                     if (!m_store.retrieveRecordPart(state->image.data(), size_t(TapeHeadBytes), rows.recordAt(pos))
-                             .ok()) {
-                        // If row 1500 fails in the block 1024 to 2047, the block keeps the lines
-                        // of 1024 to 1499 and the serial loop takes over at 1500.
-                        b.failedAt = b.end = pos;
+                             .ok())
                         break;
-                    }
                     decodeTapeRecordWithoutComments(state->image.data(), state->tape);
                     renderColumnValues(state->tape, m_options, decimalSeparator, state->columns, &state->cache);
                     appendRowBytes(bytes, state->columns, fileType, rowStyle(fileType, pos), openings);
                 }
+                b.made = pos; // b.end unless a read failed
                 b.bytes = std::move(bytes);
             };
         };
@@ -786,28 +792,24 @@
             pool.release(k);
             if (m_pending.size() >= FlushBytes && !flush(device))
                 return failed();
-            // Checked after the block's bytes were taken, so the rows before the failed one are
-            // not lost. Later blocks are dropped even if finished; their rows are made again
-            // below, in order.
-            if (b.failedAt >= 0) {
-                serialFrom = b.failedAt;
-                break;
+            // Nothing runs here for a complete block. After a failed read, the rest of the block is
+            // made on this thread, behind the lines the worker had finished. The workers go on
+            // with later blocks meanwhile, even while the error box is open, and what they have
+            // finished is kept.
+            for (int pos = b.made; pos < b.end; ++pos) {
+                // False means that the user gave up on this row. The pending rows are still
+                // written, but no tail follows; if that last write fails, the outcome is
+                // WriteFailed instead.
+                if (!readRow(rows.recordAt(pos))) {
+                    // What was written so far stays in the file.
+                    return flush(device) ? Outcome::Cancelled : failed();
+                }
+                // The line goes straight into the output as bytes: the same line exportRow gives.
+                appendRowBytes(m_pending, exportColumns, fileType, rowStyle(fileType, pos), openings);
+                if (m_pending.size() >= FlushBytes && !flush(device))
+                    return failed();
             }
         }
-    }
-    // Without a failed read serialFrom equals count and nothing runs here. After one, the
-    // remaining rows all stay on this thread, even when a retry succeeds.
-    for (int pos = serialFrom; pos < count; ++pos) {
-        // The user gave up on this row. The pending rows are still written, but no tail follows;
-        // if that last write fails, the outcome is WriteFailed instead.
-        if (!readRow(rows.recordAt(pos))) {
-            // What was written so far stays in the file.
-            return flush(device) ? Outcome::Cancelled : failed();
-        }
-        // The line goes straight into the output as bytes: the same line exportRow gives.
-        appendRowBytes(m_pending, exportColumns, fileType, rowStyle(fileType, pos), *m_openings);
-        if (m_pending.size() >= FlushBytes && !flush(device))
-            return failed();
     }
     // A missing tail is a damaged file too, so its failure is reported like any other.
     if (!writeText(device, exportHeaderFooter(2, fileType), fileType) || !flush(device))
